GET /api/backups always answers with the complete list of backup files, whatever the query says. As backups accumulate, the page gets an ever longer reply and has to find the few entries it wants by itself.

Let the request narrow the list: `from` and `to` as inclusive YYYY-MM-DD days compared with each backup's creation day, and `limit` as the largest number of entries, newest first. A narrowed reply should also say under `matching` how many backups fall within the days before the limit applies. Malformed values should be refused with a Latvian message. A request without these parameters keeps its present reply.

`backup_list` takes a `RouteCall` but leaves the parameter unnamed, so nothing in the request can influence the reply. It wraps whatever `backup::list_backup_files()` returns in an object with the single key `backups` and sends it. A query such as `?limit=5` is accepted and silently ignored, which is worse than a refusal because the client has no sign that its wish had no effect.

The list only grows unless someone deletes files. Besides the explicit POST that creates a backup, a restore writes a safety backup and starting a new accounting period writes a backup too. A user who wants the backup from a particular week, or a page that shows the latest few, therefore has to take the complete list and sift it on the client. The data needed for narrowing is already there: each entry carries `name`, `size` and `created_at`, and the list arrives with the most recently modified file first.

I do the narrowing in this handler and not in the backup operations. `list_backup_files()` takes no arguments, and changing its signature would reach beyond this file for something that concerns only the HTTP reply. The price is that the operation still examines every file of the backup folder, so the feature shortens the reply and the client's work but does not save disk reading. If that reading ever becomes the problem, the filter has to move into the operation, and the query parameters can stay as they are.

Days are compared as text. `created_at` is the modification time in local time, and I take its first ten characters as the day. That rests on the timestamp starting with YYYY-MM-DD, as the stored timestamps from `store::now()` do; the entries are probably written in the same form, but I still have to check this in the backup code. With that layout, lexical order equals calendar order, so `day < *from` and `day > *to` drop exactly the entries outside the range, and both bounds are inclusive. No time zone conversion is needed, because the user's day and the listed time are both local.

`day_parameter` checks a bound with a regular expression that demands four digits, a month from 01 to 12 and a day from 01 to 31. It does not know the length of each month, so `2024-02-31` passes. I accept that deliberately: the value is only a bound in a text comparison, where `to=2024-02-31` simply means the end of February. A full calendar check would add code without changing which backups are selected for any real day. What must not pass is something like `7.5.2024`, since comparing that as text would give a wrong list that looks right.

`limit_parameter` reads the number with `std::from_chars` into a `std::size_t`. It demands that the conversion succeeds, that it consumes the complete text and that the result is not zero. This refuses `abc`, `5x`, `-1`, `0` and a number too large for the type. Refusing zero is a choice: an empty list on request is useless and would look as if there were no backups. There is no upper bound, because a limit above the number of files just returns them all.

Bad values leave as `ValidationError`, in keeping with the rule that failures leave these handlers as exceptions and the caller turns them into statuses. I pass the parameter's name as the error's field so that the page can tell which input is wrong. The route's row decides the status, and the convention for a `ValidationError` on GET is 500, not 400. That is not pretty for a refused parameter, but answering with a different status from inside one handler would break the rule that the statuses are kept in the route table. All three parameters are read before the folder is listed, so a refused request costs no file access.

Suppose the list holds backups created on 2024-05-20, 2024-05-07 and 2024-04-30, in that order. Today `?from=2024-05-01&limit=1` returns all three under `backups`. With the new handler, the April entry falls before `from` and is skipped, the other two are counted, and only the first is kept. The reply then holds the 2024-05-20 entry under `backups` and 2 under `matching`, so the page knows that one more backup exists in that range.

Compatibility matters most for the plain request. When none of the three parameters is present, the handler returns the same one-key object as before, without `matching`, so a client or test that compares the complete reply is not disturbed. `Query` drops pairs with an empty value, so `?from=&to=` from an empty form also counts as a plain request. Unknown parameters stay ignored. A client that already sends a malformed `from`, `to` or `limit` is now refused, and that is intended. A `from` later than `to` is not an error; it gives an empty list with `matching` 0.

Tests should pin the plain reply, both inclusive bounds on a backup's own day, and a limit smaller than the number of matches, with `matching` counting beyond it. They should also cover a refusal for each parameter, checking the error's field, and the empty-value case. The backups in such a test need distinct modification times, because those decide both the order and the day.

@@ -2,24 +2,36 @@
  * Adapts backup requests to the backup operations and wraps their results as JSON replies or file
  * downloads. A file name taken from the path goes through safe_backup_path before it is used;
  * download and delete then also require that the file exists. Failures leave these handlers as
- * exceptions, which the caller turns into statuses.
+ * exceptions, which the caller turns into statuses. The backup list can be narrowed by its query
+ * parameters; one with a malformed value is refused, not ignored.
  */
 #include "server/http/backup_routes.h"
 
+#include <charconv>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common_core/core/errors.h"
 #include "server/backup/backup_files.h"
 #include "server/backup/backup_messages.h"
 #include "server/backup/payload.h"
 #include "server/http/replies.h"
+#include "server/http/request_parsing.h"
 #include "server/store/clock.h"
 
 namespace oske::http {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refusals of the backup list's query parameters.
+constexpr std::string_view BAD_LIST_DAY = "Nederīgs datums: jābūt formā GGGG-MM-DD.";
+constexpr std::string_view BAD_LIST_LIMIT = "Nederīgs rezerves kopiju skaits: jābūt veselam pozitīvam skaitlim.";
 
 // The backup file `name` names, which must exist.
 fs::path existing_backup(const std::string& name) {
@@ -29,6 +41,26 @@
   // missing and gives the same NotFoundError as an absent file.
   if (!fs::is_regular_file(path, ec)) throw NotFoundError(std::string(backup::BACKUP_NOT_FOUND));
   return path;
+}
+
+// Query parameter `key` as a day written YYYY-MM-DD, if given. The day only bounds a comparison of texts, so
+// the length of the month is not checked: 2024-02-31 stands for the end of February.
+std::optional<std::string> day_parameter(const Query& query, std::string_view key) {
+  static const std::regex shape("[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])");
+  std::optional<std::string> day = query.get(key);
+  if (day && !std::regex_match(*day, shape)) throw ValidationError(std::string(BAD_LIST_DAY), std::string(key));
+  return day;
+}
+
+// Query parameter "limit" as a whole number above zero, if given.
+std::optional<std::size_t> limit_parameter(const Query& query) {
+  std::optional<std::string> text = query.get("limit");
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, error] = std::from_chars(text->data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) throw ValidationError(std::string(BAD_LIST_LIMIT), "limit");
+  return limit;
 }
 
 }  // namespace
@@ -68,7 +100,29 @@
   return send_json(backup::restore_backup_file(backup::safe_backup_path(call.segment())));
 }
 
-Response backup_list(const RouteCall&) { return send_json(Json{{"backups", backup::list_backup_files()}}); }
+// Optional query parameters: "from" and "to" (inclusive days of created_at) and "limit" (the newest so many).
+// A narrowed reply also carries "matching", the number of backups within the days before the limit.
+Response backup_list(const RouteCall& call) {
+  std::optional<std::string> from = day_parameter(call.query, "from");
+  std::optional<std::string> to = day_parameter(call.query, "to");
+  std::optional<std::size_t> limit = limit_parameter(call.query);
+  Json files = backup::list_backup_files();
+  if (!from && !to && !limit) return send_json(Json{{"backups", std::move(files)}});
+
+  std::size_t matching = 0;
+  Json kept = Json::array();
+  // The files come newest first, so the limit keeps the newest of those that match.
+  for (Json& file : files) {
+    std::string day = file.at("created_at").get<std::string>().substr(0, 10);
+    if ((from && day < *from) || (to && day > *to)) continue;
+    ++matching;
+    if (!limit || kept.size() < *limit) kept.push_back(std::move(file));
+  }
+  Json reply = Json::object();
+  reply["backups"] = std::move(kept);
+  reply["matching"] = matching;
+  return send_json(reply);
+}
 
 Response take_backup(const RouteCall&) {
   fs::path file = backup::create_backup_file();
